A frame kind that comes only every third epoch or less often never gets a learned repeat period. It is forgotten after two misses and starts as new each time, so for two epochs after each arrival the reports are held back until the next epoch, and its own part keeps being told separately. Slow kinds with gaps of up to ten minutes should have their period learned, so their epochs are told once and on time. Stopped kinds must still cease to delay reports after two misses. If a once-seen kind resumes faster, one extra split epoch is acceptable.

The cycle decides that an epoch is over when none of the learned followers of the current frame is still due. For a kind that has come only once, `periodMs` is 0, and `Due` then answers true in later epochs where time has advanced. That is reasonable for a short while, because nothing is known yet about when the kind comes again. The trouble starts in `Close`, which counts those epochs as misses and erases the record once `misses` reaches `kMissesToForget`, which is 2.

Erasing the record also discards `lastMs`, the one value needed to measure the first gap. A kind that comes every third epoch or less often is therefore erased before its second arrival and looks new on each arrival. Its period is never learned, however long the receiver runs. The header promises that the last frame ends the cycle at once even where some frames come at a lower rate, and this case breaks that promise.

Take kind A every 1000 ms, already learned, and kind B after A every 5000 ms, with B first read at 10000. At 11000 and 12000 B counts as due, so A does not end the cycle and each epoch is only told by the following `Begin`. When 13000 begins, B has its second miss and is erased. At 15000 A is told at once and B starts again with `epochs` at 1, so B's part waits for the `Begin` at 16000. The epochs at 16000 and 17000 are then late again, and the pattern repeats with every arrival of B.

Raising `kMissesToForget` would be the simplest answer, but it makes things worse: every kind that really stops would delay the reports for longer, and a slower kind would still fall outside the new limit. Treating an unknown period as not due is no better, because an ordinary kind sent in every epoch would then be told apart in its second epoch. The limit of two misses is right for waiting. What is wrong is that giving up the wait also throws away the measurement.

So I separate the two. When `Close` gives up a kind whose period is known, it erases the record as today, since that kind has stopped or changed its rate. When the period is still unknown, the kind leaves every follower set and its record is reset except for `lastMs` and `lastEpoch`. I call this state resting. It needs no new member: `epochs` is 0 while `lastEpoch` is not, and epoch numbers start at 1, so a record that has never been read cannot be confused with a resting one.

`Due` has to answer false for a resting record. Otherwise its zero period would make it due again, and `Close` would keep counting misses for it. In `Read`, the gap is now measured whenever `lastEpoch` is not 0, which covers both a resting kind and an ordinary one. The old test for `epochs == 0` in the outer condition becomes redundant, because a fresh record has `lastEpoch` 0 and that never equals an open epoch.

With the same input, B rests when 13000 begins. At 15000 its gap gives `std::gcd(0, 5000)`, which is 5000, and `epochs` becomes 1. That epoch is still told in two parts, as it is today. At 16000 the time since B is 1000, which is not a multiple of 5000, so A ends the cycle immediately. At 20000 B is due, A waits for it, and B's second counted epoch lets it end the cycle with one report for both.

I let the counting restart at 1 on return instead of carrying on from the earlier epoch. If several slow kinds come back together, counting on would let each of them end the cycle before their order has been learned again, and one epoch would be told in many pieces. Below `kEpochsToLearn` they do not end it, so their parts are gathered for the next `Begin`, exactly as for new kinds. The comment in `EndsCycle` should say that the count starts over after a rest.

A gap after a rest is ambiguous, since the kind may be slow or may have been switched off for a while. I accept gaps up to ten minutes as a period, and a longer one leaves the period unknown, so the kind is waited for as a new one is. The ten minutes are a judgement, not something the receiver states. Below that limit there is a small cost: if a kind seen once pauses and then comes in every epoch, the epoch after its return is also told in two parts. The next gap corrects the period through the gcd.

The other time rules stay as they are. If time stands still or goes back, the gap is not positive and the period is left alone. Gaps of 2000 and 3000 ms still give 1000. An irregular kind can still end up with a period that is too small, in which case it is erased after two misses and learned afresh. Storage stays small, because there is at most one record per `MessageId`.

A test should run A every second and B every fifth second, and check that from B's third arrival on each epoch gives exactly one report, returned by `Read` and not by `Begin`. A second test should send B once and check that A's reports are held back for two epochs only. A third should bring B back after more than ten minutes and check that the next epoch waits for it. The model calls `Begin` before each timed frame and `Read` after it, and neither signature changes.

@@ -3,7 +3,10 @@
  * period and which kinds follow it. From these it can tell when an epoch's frames have all
  * arrived. Begin opens an epoch when the time changes or a kind repeats, and hands back changes
  * not yet reported. Read accumulates changes and reports them once no learned follower is still
- * due. Close runs at each epoch switch and forgets kinds that miss too often.
+ * due. Close runs at each epoch switch and gives up kinds that miss too often. One with a known
+ * period is forgotten. One whose period is still unknown rests: it is not waited for, but the time
+ * it last came is kept, so that a kind slower than the allowed misses gets its period when it
+ * comes again.
  */
 #include "model/ReceiverEpochCycle.h"
 
@@ -14,6 +17,18 @@
 
 int64_t MillisecondsOf(const GpsTime& time) {
     return int64_t(time.week) * kGpsMsPerWeek + time.millisecondsOfWeek;
+}
+
+// A resting kind that comes again is either slow or was switched off for a while. A gap up to this
+// long is taken for its period; a longer one is taken for a pause and teaches nothing.
+constexpr int64_t kLongestRestMs = 10 * 60 * 1000;
+
+// The period of a kind after one more gap: the gcd of its gaps, so gaps of 2000 and 3000 ms give
+// 1000. A time that did not advance leaves the period as it was.
+int64_t PeriodAfterGap(int64_t periodMs, int64_t gapMs, bool resting) {
+    if (gapMs <= 0) return periodMs;
+    if (resting && gapMs > kLongestRestMs) return periodMs;
+    return std::gcd(periodMs, gapMs);
 }
 
 }  // namespace
@@ -42,11 +57,14 @@
     if (epoch_ == 0) return std::nullopt;
     untold_ |= changes;
     FrameRecord& record = frames_[id];
-    // A kind is counted once per epoch. Its period is the gcd of its gaps, so gaps of 2000 and
-    // 3000 ms give 1000.
-    if (record.epochs == 0 || record.lastEpoch != epoch_) {
-        if (record.epochs > 0 && epochMs_ > record.lastMs)
-            record.periodMs = std::gcd(record.periodMs, epochMs_ - record.lastMs);
+    // A kind is counted once per epoch. A resting kind is counted from the start again, but the
+    // gap since it last came still goes into its period.
+    if (record.lastEpoch != epoch_) {
+        // Epochs are numbered from 1, so 0 means that there is no earlier time to measure from.
+        if (record.lastEpoch != 0) {
+            const bool resting = record.epochs == 0;
+            record.periodMs = PeriodAfterGap(record.periodMs, epochMs_ - record.lastMs, resting);
+        }
         record.lastMs = epochMs_;
         record.lastEpoch = epoch_;
         ++record.epochs;
@@ -69,6 +87,8 @@
 
 bool ReceiverEpochCycle::Due(const FrameRecord& record) const {
     if (record.lastEpoch == epoch_) return false;
+    // A resting kind is not waited for, and its absence is no miss.
+    if (record.epochs == 0) return false;
     const int64_t since = epochMs_ - record.lastMs;
     // The same time in a new epoch means a repeat at that time, which is due only in the epoch
     // straight after.
@@ -79,7 +99,8 @@
 }
 
 bool ReceiverEpochCycle::EndsCycle(const FrameRecord& record) const {
-    // Until a kind has been seen in kEpochsToLearn epochs, its followers are not relied on.
+    // Until a kind has been seen in kEpochsToLearn epochs, its followers are not relied on. The
+    // count starts over when a kind comes back from rest.
     if (record.epochs < kEpochsToLearn) return false;
     for (MessageId follower : record.followers) {
         auto found = frames_.find(follower);
@@ -89,15 +110,26 @@
 }
 
 void ReceiverEpochCycle::Close() {
-    std::vector<MessageId> forgotten;
+    std::vector<MessageId> givenUp;
     for (auto& [id, record] : frames_) {
         if (!Due(record)) continue;
         // Read resets misses to 0, so only consecutive epochs in which a due kind is absent count.
-        if (++record.misses >= kMissesToForget) forgotten.push_back(id);
+        if (++record.misses >= kMissesToForget) givenUp.push_back(id);
     }
-    for (MessageId id : forgotten) {
-        frames_.erase(id);
-        // Removing the forgotten kind from every follower set stops EndsCycle from waiting on it.
+    for (MessageId id : givenUp) {
+        // Removing the kind from every follower set stops EndsCycle from waiting on it.
         for (auto& [other, record] : frames_) record.followers.erase(id);
+        const auto found = frames_.find(id);
+        if (found->second.periodMs > 0) {
+            // It missed times it should have come at, so it has stopped or changed its rate.
+            frames_.erase(found);
+            continue;
+        }
+        // Its period is unknown, so it may only be slow. It rests with the time it last came,
+        // from which Read measures the gap when it comes again.
+        FrameRecord rested;
+        rested.lastMs = found->second.lastMs;
+        rested.lastEpoch = found->second.lastEpoch;
+        found->second = rested;
     }
 }
